The version 5 and 6 transaction tests claim more than they check. The Sapling test says the bytes are refused when "cut anywhere", but it tries four lengths of one version 6 transaction. Nothing checks that bytes after a whole transaction are refused, and the rule on which parts count in the id is tested only for the Sapling anchor.

Please have the one-spend (both versions) and one-action (version 5) transactions checked at each cut after the group id, with a trailing byte, and byte by byte for what the id covers. The version 6 vector's anchor check should cover the whole anchor.

The tests around the Sapling and Orchard bundles make general claims but check them at only a few points. The clearest case is the end of `SaplingAnchorCountsOnlyInVersionFive`. Its comment says that the bytes are refused as truncated when cut anywhere, yet the loop tries only `raw.size() - 1`, `raw.size() - 2`, `raw.size() - 65` and 30, and only for version 6. A version 5 transaction with a spend is never cut there.

The same pattern shows in `VersionSixVectors`. The comment places the anchor at bytes 128..159 and says that it does not enter the version 6 id, but only byte 140 is changed. A digest that wrongly took in the second half of the anchor would still pass that check, because byte 140 lies in the first half and no other byte is ever tried.

Put more exactly, byte 140 is one sample out of 32. If a digest included only bytes 144..159, the present check would not notice. The comparison of anchors 0x11 and 0x22 in the Sapling test has the opposite weakness for version 5. The whole anchor differs there, so a digest that covers any single anchor byte satisfies `EXPECT_NE`.

Trailing bytes are the other gap. `zcash.h` says of `ParseZcashTx` that the whole input must be one transaction, and it declares `ErrZcashTrailing`. The vector test checks that `Raw` equals the input, which is related but not the same. It shows that a complete transaction is read whole, and it says nothing about what happens when one more byte follows.

The published ids are strong evidence about the digest, and they probably catch a missing field in the shapes that they contain. When they fail, however, they give one wrong hash and no hint of which field is at fault. A check that changes one byte at a time complements them, because it states the rule per field and a failure names both the field and the offset.

I therefore want a small table per transaction. Each `Field` has a name, a size and a `Role`: its bytes decide the layout, belong to the id, or stay outside it. `ExpectIDCovers` walks the table, changes each byte that does not decide the layout, parses the result, and compares "the id differs" with "the field is marked `kInID`". Because that is an equality between two booleans, a field that wrongly enters the id fails just as a missing field does.

The walk must not touch counts and lengths, since changing those asks for a different layout and the parse would fail for an unrelated reason. The version and group id are treated the same way. The changed byte is restored straight after parsing, so each variant differs from the base transaction in one byte only. At the end the sizes must add up to `raw.size()`, which stops a table from silently leaving out a tail.

For the one-spend transaction the table gives 8 bytes of version and group id, 12 of branch id, lock time and expiry, 3 counts, 96 bytes of spend, 1 count, 8 of value balance, 32 of anchor, 256 of proof and signature, 64 of binding signature, and the closing counts. That makes 481 bytes for version 5 and 482 for version 6, and it puts the anchor at 128..159, which agrees with the comment in the vector test. Only the anchor's role and the number of closing counts depend on the version.

Take byte 140 of the version 5 transaction as an example. Changing it from 0x11 to 0x10 must change the id, whereas the same change in version 6 must leave the id alone. Byte 200 lies in the spend proof, and changing it must leave the id alone in both versions. Under the present lines only the whole-anchor comparison exists, so nothing in this test speaks about byte 200 at all.

For cuts, the version 6 transaction of 482 bytes is tried today at lengths 481, 480, 417 and 30. With `ExpectCutsRefused` it is tried at each length from 8 to 481, which includes those four, and the version 5 transaction gets the same treatment. I start at 8 because the group id is complete there. With fewer bytes the version table might answer before the truncation is reported, and which error wins is not something that this test should settle. The comment must then say "after the group id".

The Orchard test builds its transaction in stages: it adds 511 bytes of a 512-byte proof, expects a refusal, and then adds the rest. A builder that returns the finished transaction of 1529 bytes serves better, because both the bounds test and the id test need it. The old refusal does not disappear, since 1400 bytes is exactly the state with the proof one byte short, and that length is among the cuts. The case with 65537 actions stays as it is.

I keep the Orchard table to version 5. `readOrchardBundle` takes a `v6` flag, so the version 6 digest probably treats some field differently, and I do not want to guess which one. In version 5 the action, flags, value balance and anchor belong to the id, while the proof and signatures do not. The parser already accepts the 0x33 filler in the flags, so changing one bit there should not be refused, although that depends on flags not being validated and is worth confirming.

`ExpectTrailingRefused` appends one zero byte and expects `ErrZcashTrailing`. It fits in several places: on each published version 5 vector, on each accepted variant of the random edits, and on the shortest transactions. The last case is the neat counterpart of the existing check there. The version 5 form under a version 6 header lacks the Ironwood count and is truncated, while the version 5 form with one more zero has a byte too many. For the random edits it sharpens the claim that an accepted variant was read whole.

In the vector test the loop runs over bytes 120..159 instead of byte 140 alone. The first eight are the value balance and must change the id, which proves that the comparison is able to fail, and the 32 anchor bytes must not. It also checks that `left` is zero after each read. The cost stays small, because these transactions are at most about 1.5 KB outside the vector files, and each variant is parsed once. The program itself is unaffected, since only test code is involved, and `<vector>` is the only new include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/base/hex.h"
 #include "pow/equihash/test_util.h"
@@ -41,6 +42,65 @@
   return b;
 }
 
+// A version 5 transaction with one Orchard action and a 512-byte proof; no
+// transparent parts and an empty Sapling bundle.
+base::Bytes OneActionTx() {
+  base::Bytes b = TxHead(5);
+  b.insert(b.end(), {0, 0, 0, 0, 1});     // transparent, Sapling, one action
+  PutFill(b, 820 + 1 + 8 + 32, 0x33);     // action, flags, value balance, anchor
+  b.insert(b.end(), {0xfd, 0x00, 0x02});  // 512 bytes of proof
+  PutFill(b, 512 + 64 + 64, 0);           // proof, signature, binding signature
+  return b;
+}
+
+// Whether bytes decide the layout, enter the transaction id or stay outside it.
+enum class Role { kLayout, kInID, kNotInID };
+
+struct Field {
+  const char* Name;
+  size_t Size;
+  Role Use;
+};
+
+// Changes the bytes of `raw` one at a time, except those that decide the
+// layout: the id must change exactly in the fields marked kInID. The fields
+// follow each other and make up the whole transaction.
+void ExpectIDCovers(base::Bytes raw, const std::vector<Field>& fields) {
+  const auto whole = ParseZcashTx(raw);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  size_t at = 0;
+  for (const Field& f : fields) {
+    const size_t end = at + f.Size;
+    ASSERT_LE(end, raw.size()) << f.Name;
+    for (; f.Use != Role::kLayout && at < end; ++at) {
+      raw[at] ^= 0x01;
+      auto tx = ParseZcashTx(raw);
+      raw[at] ^= 0x01;
+      ASSERT_TRUE(tx.has_value()) << f.Name << ", byte " << at << ": " << tx.error().Message();
+      EXPECT_EQ(tx->TxID() != whole->TxID(), f.Use == Role::kInID) << f.Name << ", byte " << at;
+    }
+    at = end;
+  }
+  EXPECT_EQ(at, raw.size());
+}
+
+// Every proper prefix that still holds the version and group id is truncated.
+void ExpectCutsRefused(const base::Bytes& raw) {
+  for (size_t n = 8; n < raw.size(); ++n) {
+    auto t = ParseZcashTx(base::ByteView(raw).first(n));
+    ASSERT_FALSE(t.has_value()) << n;
+    EXPECT_EQ(t.error(), ErrZcashTruncated) << n;
+  }
+}
+
+// One byte after a whole transaction is refused.
+void ExpectTrailingRefused(base::Bytes raw) {
+  raw.push_back(0);
+  auto t = ParseZcashTx(raw);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error(), ErrZcashTrailing);
+}
+
 TEST(ZcashTxID, Zip244VersionFiveVectors) {
   rapidjson::Document d = LoadJson("testdata/zcash_zip244_txid.json");
   ASSERT_EQ(d["cases"].Size(), 6u);
@@ -50,13 +110,14 @@
     ASSERT_TRUE(tx.has_value()) << c["index"].GetInt() << ": " << tx.error().Message();
     EXPECT_EQ(tx->Version, 5u);
     EXPECT_EQ(tx->Raw, raw);
+    ExpectTrailingRefused(raw);
     EXPECT_EQ(base::HexEncode(tx->TxID()), c["txid"].GetString()) << c["index"].GetInt();
   }
 }
 
 // Random edits of the published transactions (changed, inserted and deleted
 // bytes): every variant is read without crashing or reading out of bounds,
-// and one that is accepted was read whole.
+// and one that is accepted was read whole and takes no further byte.
 TEST(ZcashTxID, EditedVectorsAreReadSafely) {
   rapidjson::Document d = LoadJson("testdata/zcash_zip244_txid.json");
   uint64_t rng = 0x7a63617368ull;
@@ -88,6 +149,7 @@
       if (!tx) continue;
       ++accepted;
       EXPECT_EQ(tx->Raw, b);
+      ExpectTrailingRefused(b);
     }
   }
   EXPECT_GT(accepted, 0) << "edits inside signatures and proofs keep the layout";
@@ -120,12 +182,17 @@
     EXPECT_EQ(got->Raw, raw);
     EXPECT_EQ(base::HexEncode(got->TxID()), c["txid"].GetString()) << c["scenario"].GetString();
     if (got->SaplingSpends == 1) {
-      // One spend and no outputs: the anchor sits at bytes 128..159. It is
-      // read but does not enter the version 6 id.
-      raw[140] ^= 0xff;
-      auto other = ReadV6(raw, &left);
-      ASSERT_TRUE(other.has_value());
-      EXPECT_EQ(other->TxID(), got->TxID());
+      // One spend and no outputs: the value balance sits at bytes 120..127 and
+      // the anchor at bytes 128..159. Both are read, but the anchor does not
+      // enter the version 6 id.
+      for (size_t at = 120; at < 160; ++at) {
+        raw[at] ^= 0xff;
+        auto other = ReadV6(raw, &left);
+        raw[at] ^= 0xff;
+        ASSERT_TRUE(other.has_value()) << at;
+        EXPECT_EQ(left, 0u) << at;
+        EXPECT_EQ(other->TxID() != got->TxID(), at < 128) << at;
+      }
     }
   }
 }
@@ -150,6 +217,10 @@
                        "00"));
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error(), ErrZcashTruncated);
+  // With one more zero, the version 5 form has a byte too many, and so has
+  // the version 6 form.
+  ExpectTrailingRefused(v5->Raw);
+  ExpectTrailingRefused(v6->Raw);
 }
 
 TEST(ZcashTxID, SaplingAnchorCountsOnlyInVersionFive) {
@@ -162,12 +233,30 @@
   EXPECT_EQ(a6->SaplingSpends, 1u);
   EXPECT_NE(a5->TxID(), b5->TxID());
   EXPECT_EQ(a6->TxID(), b6->TxID());
-  // Cut anywhere, the same bytes are refused as truncated.
-  base::Bytes raw = OneSpendTx(6, 0x11);
-  for (size_t n : {raw.size() - 1, raw.size() - 2, raw.size() - 65, size_t{30}}) {
-    auto t = ParseZcashTx(base::ByteView(raw).first(n));
-    ASSERT_FALSE(t.has_value()) << n;
-    EXPECT_EQ(t.error(), ErrZcashTruncated) << n;
+  // Cut anywhere after the group id, the same bytes are refused as truncated.
+  for (uint32_t version : {5u, 6u}) {
+    const base::Bytes raw = OneSpendTx(version, 0x11);
+    ExpectCutsRefused(raw);
+    ExpectTrailingRefused(raw);
+  }
+}
+
+TEST(ZcashTxID, SaplingFieldsInID) {
+  for (uint32_t version : {5u, 6u}) {
+    SCOPED_TRACE(version);
+    ExpectIDCovers(OneSpendTx(version, 0x11),
+                   {
+                       {"version and group id", 8, Role::kLayout},
+                       {"branch id, lock time, expiry", 12, Role::kInID},
+                       {"transparent and spend counts", 3, Role::kLayout},
+                       {"spend", 96, Role::kInID},
+                       {"output count", 1, Role::kLayout},
+                       {"value balance", 8, Role::kInID},
+                       {"anchor", 32, version == 5 ? Role::kInID : Role::kNotInID},
+                       {"spend proof and signature", 256, Role::kNotInID},
+                       {"binding signature", 64, Role::kNotInID},
+                       {"action counts", size_t{version} - 4, Role::kLayout},
+                   });
   }
 }
 
@@ -181,21 +270,28 @@
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error(), ErrZcashTruncated);
 
-  // One action whose proof length exceeds the bytes left.
-  base::Bytes one = TxHead(5);
-  one.insert(one.end(), {0, 0, 0, 0, 1});
-  PutFill(one, 820 + 1 + 8 + 32, 0x33);
-  one.insert(one.end(), {0xfd, 0x00, 0x02});  // 512 bytes of proof
-  PutFill(one, 511, 0);
-  auto p = ParseZcashTx(one);
-  ASSERT_FALSE(p.has_value());
-  EXPECT_EQ(p.error(), ErrZcashTruncated);
+  // One action: the cuts include a proof length that exceeds the bytes left.
+  const base::Bytes one = OneActionTx();
+  ExpectCutsRefused(one);
+  ExpectTrailingRefused(one);
   // With the proof, the signatures and the binding signature it parses.
-  PutFill(one, 1 + 64 + 64, 0);
   auto ok = ParseZcashTx(one);
   ASSERT_TRUE(ok.has_value()) << ok.error().Message();
   EXPECT_EQ(ok->OrchardActions, 1u);
 }
 
+TEST(ZcashTxID, OrchardFieldsInVersionFiveID) {
+  ExpectIDCovers(OneActionTx(), {
+                                    {"version and group id", 8, Role::kLayout},
+                                    {"branch id, lock time, expiry", 12, Role::kInID},
+                                    {"counts", 5, Role::kLayout},
+                                    {"action", 820, Role::kInID},
+                                    {"flags, value balance, anchor", 41, Role::kInID},
+                                    {"proof length", 3, Role::kLayout},
+                                    {"proof", 512, Role::kNotInID},
+                                    {"signatures", 128, Role::kNotInID},
+                                });
+}
+
 }  // namespace
 }  // namespace quarlex::pow::equihash
